The gizmo tests exercise the six handles unevenly. No drag of the Y or Z arrow is checked, no turn about X or Y is checked, and the handle mapping is compared for only two of the six. A mix-up between axes could therefore pass unnoticed, although users move the cut plane with all of these handles. Please cover every arrow and every ring: each should be recognised, grow under the pointer, and move or turn the target about its own axis, forwards and backwards, at the default snapping. Existing checks must stay at least as strict.

The gizmo has six handles, three arrows and three quarter rings, and they differ only in the axis they belong to. That makes an axis mix-up the most natural mistake in this code: a wrong matrix column, a swapped key, or a plane normal taken from the neighbouring axis. Such a mistake leaves some handles working perfectly, so a test that uses one arrow and one ring cannot detect it.

The construction test shows the gap clearly. It checks that actor_to_handle has six entries, and then compares only the Y arrow with HandleType::TY and the RZ ring with HandleType::RZ. Suppose the entries of the X and Z arrows were swapped. The size is still 6, both comparisons still hold, and the test passes. If every key is compared, the X arrow yields "TZ" where "TX" is expected, and the test fails at once.

The same holds for behaviour. The hover test ends with the X arrow back at base_scale, and the drag tests probably concentrate on the X arrow and the RZ ring, since those lie flat in the default front view. The Z arrow points at the eye in that view, so its drag needs another camera. The missing piece is therefore a statement, for each handle, of where to grab it and from where to look.

I put that into a small table, kHandles, with the key used in the gizmo's maps, the expected handle name, the axis number, a local grab point and a view direction. The mapping check, the hover check and the two drag tests all read it. The alternative is to repeat points and cameras in each test, but then the copies could drift apart, and a handle could again be forgotten in one of them.

The grab points need some care, because the picker accepts a near miss. On an arrow I take 1.5 of the length 1.8, which lies outside the rings: their radius is 1.2 and their tube 0.06, so their outer edge is at 1.26. On a ring I take the middle of the quarter, with both coordinates equal to the cosine of 45 degrees times ARC_RADIUS, about 0.85. That is well away from the two arrows at the ring's ends.

The view directions follow from the geometry. The X and Y arrows lie across the line of sight from +Z, and the Z arrow does so from +X. A ring faces the eye when the camera stands on its own axis, so RX uses +X, RY uses +Y and RZ uses +Z. In parallel projection the remaining axis then shrinks to a spot at the centre and does not cover the grab point.

For the arrows I compute the pointer position by projecting a world point, not by adding pixels to x or y. From +X with Y up, the Z axis runs to the left of the screen, and a hand-written pixel offset would hide that sign in the test. Projecting the grabbed point plus a distance along the axis gives the right pointer position in either view, whichever way the axis runs.

The price is rounding to whole pixels. At parallel scale 40 a pixel is 0.1 mm on the 800-pixel window, so the press and the move together can be off by about 0.1 mm. I choose distances far from a snapping limit. A pointer travel of 7.2 mm divided by the 5 mm step is 1.44 and snaps to 5 mm. A travel of -13.1 mm gives -2.62 and snaps to -15 mm. Neither result changes with an error of that size.

With the gizmo at (3, -2, 1), dragging the Z arrow by 7.2 mm must therefore leave the target at (3, -2, 6) with the label "5 mm". The same drag then goes back to -13.1 mm and must give (3, -2, -14) and "-15 mm". A gizmo that moved along X instead would fail the position check, and so would one that measured the second move from the snapped stop. Today the mapping lines say nothing about TZ, let alone where such a drag ends.

For the rings I need a rotation that works for any axis. With u and v as the next two axes in cyclic order, a positive turn about the ring's axis carries u toward v, so one pair of formulas serves all three. I turn the start vector recorded at the press by 47 or -47 degrees and place the pointer 30 mm out. Dividing by the 5 degree step gives 9.4 or -9.4, so the snapped turn is 45 or -45 degrees.

For RY this means axis 1, u = 2 and v = 0. The start vector is close to (0.71, 0, 0.71), and a turn by 47 degrees puts the pointer about 30 mm toward +X and about 1 mm toward -Z from the centre. After the drag the target's Z column must be (0.707, 0, 0.707), its Y column must still be (0, 1, 0), and its position must still be (3, -2, 1). For -47 degrees the Z column becomes (-0.707, 0, 0.707).

I check the ring results on the target's matrix and not through the label. The matrix is what the user sees on the cut plane, and it must follow the pointer regardless of how the gizmo orients its plane normal. For the same reason I only require that normal to be parallel to the ring's axis. Whether its sign for RX and RY is the same as for RZ is an internal choice that I do not want these tests to fix.

The hover loop goes at the end of the existing hover test, after its own checks. For each handle it sets the camera, moves the pointer to the grab point, and compares the name and the scale of every actor. The expected scale is base_scale times GIZMO_HOVER_SCALE for the hovered one and base_scale for the rest. Going straight from one handle to the next also shows that the previous one shrinks back. I read base_scale after the camera has changed, because the scale follows the camera.

No check is lost. The two mapping comparisons for TY and RZ become two passes of a loop over all six, and the size check above them stays, so the centre sphere still cannot become a handle. The new drag tests use data rows, one per arrow and two per ring, so a failure names the handle and, for a ring, the direction. The gizmo itself needs no change, as its interface already describes arrows that translate along the local axes and rings that turn about them.

@@ -50,6 +50,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,10 @@
     void translation_snaps_by_modifier();
     void rotation_snaps_by_modifier_read_at_every_move();
     void quarter_turn_keeps_the_centre_and_turns_the_arrows();
+    void every_arrow_moves_along_its_own_axis_data();
+    void every_arrow_moves_along_its_own_axis();
+    void every_ring_turns_about_its_own_axis_data();
+    void every_ring_turns_about_its_own_axis();
     void press_off_the_handles_leaves_the_camera_working_data();
     void press_off_the_handles_leaves_the_camera_working();
     void hover_enlarges_the_handle_under_the_pointer();
@@ -149,6 +154,39 @@
 bool near(const Vec3& a, const Vec3& b, double tol) { return length(minus(a, b)) < tol; }
 
 QString text(const Vec3& v) { return QString("(%1, %2, %3)").arg(v[0]).arg(v[1]).arg(v[2]); }
+
+// The unit vector of axis 0, 1 or 2.
+Vec3 unit(int axis) {
+    Vec3 v{0, 0, 0};
+    v[axis] = 1.0;
+    return v;
+}
+
+Vec3 offset_by(const Vec3& from, const Vec3& direction, double distance) {
+    return {from[0] + distance * direction[0], from[1] + distance * direction[1], from[2] + distance * direction[2]};
+}
+
+// How to reach one handle with the pointer.
+struct HandleSpot {
+    const char* key;   // in the gizmo's map of arrows or rings
+    const char* type;  // the HandleType it leads to
+    int axis;
+    Vec3 grab;  // gizmo-local point on the handle, clear of its neighbours
+    Vec3 view;  // seen from here an arrow lies across the line of sight and a ring faces the eye
+
+    bool ring() const { return key[0] == 'R'; }
+};
+
+// Arrows are grabbed outside the rings, rings in the middle of their quarter.
+const double kRingMiddle = std::cos(M_PI / 4) * ARC_RADIUS;
+const HandleSpot kHandles[] = {
+    {"X", HandleType::TX, 0, {1.5, 0, 0}, {0, 0, 1}},
+    {"Y", HandleType::TY, 1, {0, 1.5, 0}, {0, 0, 1}},
+    {"Z", HandleType::TZ, 2, {0, 0, 1.5}, {1, 0, 0}},
+    {"RX", HandleType::RX, 0, {0, kRingMiddle, kRingMiddle}, {1, 0, 0}},
+    {"RY", HandleType::RY, 1, {kRingMiddle, 0, kRingMiddle}, {0, 1, 0}},
+    {"RZ", HandleType::RZ, 2, {kRingMiddle, kRingMiddle, 0}, {0, 0, 1}},
+};
 
 // Pixels whose colour is mostly red (the X arrow and the RX ring), green (Z) and so on.
 bool reddish(const QColor& c) { return c.red() > 60 && c.red() > 2 * c.green() && c.red() > 2 * c.blue(); }
@@ -312,6 +350,10 @@
     Vec3 target_translation() const { return translation_of(target->GetMatrix()); }
     std::string translation_label() const { return gizmo->translation_text->GetInput(); }
     std::string rotation_label() const { return gizmo->rotation_text->GetInput(); }
+
+    vtkActor* actor_of(const HandleSpot& handle) const {
+        return handle.ring() ? gizmo->rings.at(handle.key) : gizmo->arrows.at(handle.key);
+    }
 
     // An empty name takes the picture without saving it. Rendering first makes the picture show
     // the latest state.
@@ -416,8 +458,8 @@
     // Six of the seven actors are handles; the centre sphere is drawn and picked but leads to no
     // handle.
     QCOMPARE(int(g.actor_to_handle.size()), 6);
-    QCOMPARE(g.actor_to_handle[g.arrows["Y"]], std::string(HandleType::TY));
-    QCOMPARE(g.actor_to_handle[g.rings["RZ"]], std::string(HandleType::RZ));
+    for (const HandleSpot& handle : kHandles)
+        QCOMPARE(g.actor_to_handle[scene.actor_of(handle)], std::string(handle.type));
     QCOMPARE(std::string(HandleType::NONE), std::string("NONE"));
     QCOMPARE(g.current_handle, std::string("NONE"));
     QVERIFY(!g.dragging);
@@ -542,6 +584,42 @@
     // the cut plane would grow and shrink with the zoom.
     QCOMPARE(scene.target->GetScale()[0], 1.0);
     QCOMPARE(scene.gizmo->arrows["X"]->GetScale()[0], scene.gizmo->base_scale);
+}
+
+void TestCutGizmo::every_arrow_moves_along_its_own_axis_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kHandles)); ++i)
+        if (!kHandles[i].ring()) QTest::newRow(kHandles[i].key) << i;
+}
+
+void TestCutGizmo::every_arrow_moves_along_its_own_axis() {
+    QFETCH(int, index);
+    const HandleSpot& handle = kHandles[index];
+    const Vec3 at{3, -2, 1}, axis = unit(handle.axis);
+    Scene scene(true, 40.0, at, handle.view);
+    const Vec3 grabbed = scene.world_of(handle.grab);
+    scene.press(scene.widget_of(scene.display_of(grabbed)));
+    QCOMPARE(scene.gizmo->current_handle, std::string(handle.type));
+    QVERIFY(scene.gizmo->drag_axis.has_value());
+    QVERIFY(near(*scene.gizmo->drag_axis, axis, 1e-12));
+
+    struct Step {
+        double pointer, moved;
+        const char* label;
+    };
+    // Whole pixels put the pointer up to 0.1 mm off, so both distances stay well clear of the
+    // middle between two multiples of 5 mm.
+    const Step steps[] = {{7.2, 5.0, "5 mm"}, {-13.1, -15.0, "-15 mm"}};
+    QPoint to;
+    for (const Step& step : steps) {
+        to = scene.widget_of(scene.display_of(offset_by(grabbed, axis, step.pointer)));
+        scene.drag_to(to);
+        QVERIFY2(near(scene.target_translation(), offset_by(at, axis, step.moved), 1e-6),
+                 qPrintable(text(scene.target_translation())));
+        QCOMPARE(scene.translation_label(), std::string(step.label));
+    }
+    scene.release(to);
+    QCOMPARE(scene.rotation_label(), std::string());
 }
 
 void TestCutGizmo::rotation_snaps_by_modifier_read_at_every_move() {
@@ -634,6 +712,49 @@
     QVERIFY2(near(scene.target_translation(), {10, 5, 3}, 1e-6), qPrintable(text(scene.target_translation())));
 }
 
+void TestCutGizmo::every_ring_turns_about_its_own_axis_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("pointer");  // degrees about the ring's axis
+    QTest::addColumn<double>("turned");
+    for (int i = 0; i < int(std::size(kHandles)); ++i) {
+        if (!kHandles[i].ring()) continue;
+        QTest::addRow("%s forwards", kHandles[i].key) << i << 47.0 << 45.0;
+        QTest::addRow("%s backwards", kHandles[i].key) << i << -47.0 << -45.0;
+    }
+}
+
+void TestCutGizmo::every_ring_turns_about_its_own_axis() {
+    QFETCH(int, index);
+    QFETCH(double, pointer);
+    QFETCH(double, turned);
+    const HandleSpot& handle = kHandles[index];
+    const Vec3 at{3, -2, 1};
+    Scene scene(true, 40.0, at, handle.view);
+    CutByPlaneGizmo& g = *scene.gizmo;
+    scene.press(scene.widget_of_local(handle.grab));
+    QCOMPARE(g.current_handle, std::string(handle.type));
+    QVERIFY(g.drag_plane_normal.has_value() && g.drag_start_vector_on_plane.has_value());
+    // Only the line of the normal matters here, not which way along it the normal points.
+    QVERIFY(std::abs(std::abs((*g.drag_plane_normal)[handle.axis]) - 1.0) < 1e-12);
+
+    // The next two axes in cyclic order: a positive turn about the ring's axis carries u toward v.
+    const int u = (handle.axis + 1) % 3, v = (handle.axis + 2) % 3;
+    const Vec3 s = CutByPlaneGizmo::_normalize(*g.drag_start_vector_on_plane);
+    const double a = pointer * M_PI / 180.0, b = turned * M_PI / 180.0;
+    Vec3 goal = at;
+    goal[u] += 30 * (s[u] * std::cos(a) - s[v] * std::sin(a));
+    goal[v] += 30 * (s[u] * std::sin(a) + s[v] * std::cos(a));
+    const QPoint to = scene.widget_of(scene.display_of(goal));
+    scene.drag_to(to);
+    scene.release(to);
+
+    vtkMatrix4x4* m = scene.target->GetMatrix();
+    const Vec3 turned_u = offset_by(offset_by({0, 0, 0}, unit(u), std::cos(b)), unit(v), std::sin(b));
+    QVERIFY2(near(column_of(m, u), turned_u, 1e-9), qPrintable(text(column_of(m, u))));
+    QVERIFY2(near(column_of(m, handle.axis), unit(handle.axis), 1e-9), qPrintable(text(column_of(m, handle.axis))));
+    QVERIFY2(near(translation_of(m), at, 1e-9), qPrintable(text(translation_of(m))));
+}
+
 void TestCutGizmo::press_off_the_handles_leaves_the_camera_working_data() {
     QTest::addColumn<bool>("on_centre_sphere");
     QTest::newRow("centre sphere") << true;
@@ -693,6 +814,17 @@
     scene.hover(scene.widget_of_local({0, 0, 0}));
     QCOMPARE(g.current_handle, std::string("NONE"));
     QCOMPARE(g.arrows["X"]->GetScale()[0], g.base_scale);
+
+    // Every handle answers in turn, and the one before it shrinks back.
+    for (const HandleSpot& handle : kHandles) {
+        scene.look_from(handle.view, true, 40.0);
+        scene.hover(scene.widget_of_local(handle.grab));
+        QCOMPARE(g.current_handle, std::string(handle.type));
+        for (const auto& actor : g.all_actors) {
+            const double expected = actor == scene.actor_of(handle) ? g.base_scale * GIZMO_HOVER_SCALE : g.base_scale;
+            QVERIFY2(std::abs(actor->GetScale()[0] - expected) < 1e-12, handle.key);
+        }
+    }
 }
 
 void TestCutGizmo::labels_keep_their_value_until_the_next_press() {
